For rolled channels with sloped flanges, the catalogue record's shear centre (real 18) and sectorial areas (reals 8 and 9) are computed as if the flange had uniform thickness, while Jw respects the taper. Make these three values respect the taper too. Parallel-flange channels must keep their values.

channelValues computes e, the distance of the shear centre behind the web's mid-plane, with the closed formula bs² hs² tf / (4 Ix). That formula holds only for a flange of constant thickness tf. A sloped flange is thicker near the web and thinner at its tip, so material moves towards the web and the flange's first moment about the web's mid-plane is smaller than bs² tf / 2. The present e is therefore too large, and the error reaches real 18, real 8 and real 9. Real 17 comes from channelWarping, which already tapers the flange, so one record mixes two different flange models.

I keep the structure of the calculation and replace only the flange's first moment, integrating x times the local thickness from 0 to bs. The integrand is quadratic, so the existing simpson helper is exact. The thickness law already exists as a lambda in channelWarping, so I move it into a small function that both places use. I considered taking e from channelWarping instead, but that function divides by its own thin-walled ix and starts the flange at the web's face. Using it would also shift the values of parallel channels. Keeping p.ix and the lower limit 0 makes the new expression reduce to the present formula when the slope is 0, apart from floating-point rounding.

Take h = 200, b = 75, tw = 8.5, tf = 11.5, a slope of 0.08 and Ix of 1910 cm⁴ as an assumed input. The present lines give e of about 26.8 mm, real 18 of about -22.5 mm, real 8 of about 41.5 cm² and real 9 of about -25.2 cm². With the taper, the first moment drops from about 28780 to 26000 mm³. That gives e of about 24.2 mm, real 18 of about -19.9 mm, real 8 of about 43.9 cm² and real 9 of about -22.8 cm². With the slope set to 0 and the same Ix, both versions give 26.8 mm.

The torsion constant and Jw do not change, because channelWarping evaluates the same thickness expression as before. A test should pin real 18 for one sloped channel against the integral, and check that a parallel channel still matches the closed formula. A catalogue file that is already built keeps the old numbers, so it probably has to be rebuilt to pick up the new ones.

@@ -115,6 +115,12 @@
   return (b - a) / 6 * (f(a) + 4 * f((a + b) / 2) + f(b));
 }
 
+// The thickness of a channel's flange at x from the web's mid-plane: tf at
+// b/2 from the web's back, tapered from there at the flange slope.
+double channelFlangeThickness(const IBeamDimensions& d, double x) {
+  return d.tf + d.slope * (d.b / 2 - d.tw / 2 - x);
+}
+
 void channelValues(TProfileRec& rec, const IBeamDimensions& d, const ContourProperties& p) {
   // The producers' formula of the rolled I sections carried over: each
   // flange a rectangle b x tf, the web between the flanges, and the two
@@ -124,11 +130,13 @@
   const double torsion = 2 * plateTorsion(d.b, d.tf, 2) + plateTorsion(d.h - 2 * d.tf, d.tw, 0) +
                          2 * cornerJunction(d.tw, rootThickness, d.r);
   rec.real(13) = static_cast<float>(torsion / kMm4PerCm4);
-  // Thin-walled channel: flanges of width b - tw/2 and thickness tf at
-  // h - tf apart, the web of thickness tw.
+  // Thin-walled channel: flanges of width b - tw/2, tapered at their slope,
+  // at h - tf apart, the web of thickness tw.
   const double hs = d.h - d.tf, bs = d.b - d.tw / 2;
   const double ixMm = p.ix * kMm4PerCm4;
-  const double e = bs * bs * hs * hs * d.tf / (4 * ixMm);  // shear centre behind the web's mid-plane
+  // One flange's first moment about the web's mid-plane, mm³.
+  const double flangeMoment = simpson([&](double x) { return x * channelFlangeThickness(d, x); }, 0, bs);
+  const double e = hs * hs * flangeMoment / (2 * ixMm);  // shear centre behind the web's mid-plane
   rec.real(18) = static_cast<float>(d.tw / 2 - e);
   rec.real(8) = static_cast<float>((bs - e) * hs / 200);
   rec.real(9) = static_cast<float>(-e * hs / 200);
@@ -440,7 +448,7 @@
   // web's face x = tw/2 to their tips, tapered at the flange slope about
   // their thickness at b/2 from the web's back.
   const double hs = d.h - d.tf, half = hs / 2, from = d.tw / 2, to = d.b - d.tw / 2;
-  const auto t = [&](double x) { return d.tf + d.slope * (d.b / 2 - d.tw / 2 - x); };
+  const auto t = [&](double x) { return channelFlangeThickness(d, x); };
   const double ix = d.tw * hs * hs * hs / 12 + 2 * simpson([&](double x) { return t(x) * half * half; }, from, to);
   // Sectorial coordinate about the web's mid-point is half * x on the upper
   // flange; the shear centre lies e behind the web.
